The catalogue window tests check too little when a title is selected. After title 3 is clicked, they look at items 3 and 1 but not at the others, so a click that spoils another item passes. The selection tests also give no files to titles 5, 7, 8 and 9, so nothing shows that those titles bring up their own pictures and text.

On opening, on selection and with missing files, the nine items, the description and the picture should be checked together. A catalogue with all nine titles should be covered, and a failure should name the part that is wrong.

The window has nine title items, one description and one picture, and a single click can change all of them. The tests for opening, for selection and for missing files each pick out a few of these parts by hand. Which parts they pick differs from one click to the next, so what is proved about the window depends on where in the test one looks.

The selection test shows the weakness most clearly. After the click on item 3 it checks the selected number, the chosen picture of item 3, the plain picture of item 1, the description and the large picture. Items 2 and 4 have files too but are not looked at, and neither are the empty items 5 to 9. The later click on item 7 is treated in the same way: items 7 and 3 are checked, and the rest are left alone.

Take a fault in which selecting title 3 also clears item 2. Under the present lines the click passes, because the statements after it never check the picture of item 2. With a comparison of the whole window, the catalogue of four full titles says that item 2 must show its plain picture while title 3 is selected. The result is the text "item 2 with title 3 selected" instead of an empty string, and the test fails at that click.

The second gap is in the catalogues. The opening and selection tests work with titles 1 to 4, and the missing-files test adds title 6. Nothing in them would notice if titles 8 and 9 were exchanged, since both slots are empty. The window declares room for titles 1 to 9, so the lower half of the column deserves files and clicks of its own.

I describe a catalogue as a list of bit masks, one for each title, with the bits that writeTitle already takes: 1 for the plain item, 2 for the chosen item, 4 for the description and 8 for the large picture. writeCatalogue writes the files from that list, and the comparison derives its expectations from the same list. The files on disk and the expected window then cannot drift apart, which could easily happen if each test stated both by hand.

The comparison is firstDifference, which returns a QString. The obvious alternative is a void helper full of QVERIFY calls, but a failed QVERIFY inside a helper returns only from that helper, so the calling test would run on with a window already known to be wrong. A returned text avoids this: QCOMPARE with an empty QString stops the test itself, reports the caller's line and prints the part that differs. A plain bool would stop the test as well, but it would not say which of the parts is at fault.

Inside it, a picture slot has two possible expectations. If the file was written, the slot must show exactly that picture. If it was not, the pixmap must be null. I put this rule into one small lambda used for both the items and the large picture, because samePicture alone returns false for an empty slot and so cannot express that emptiness is right. The description follows the same idea, with an empty string where the text file is missing.

The missing-files catalogue gives a good example. Title 2 has the mask 1 | 4 | 8, which is 13. While title 1 is selected, the bit for its plain item is set, so the plain picture is expected. Once title 2 is selected, the chosen bit 2 is asked for, 13 & 2 is 0, and the slot must be empty. When title 3 is selected next, the plain picture is expected again. The present test states the last two facts by hand but does not look at the large picture of title 2, which the comparison now includes.

Title 9 needs some care. Its item is 49 pixels high, while the others are 37, and writeTitle saves every item picture at 201 by 37. I do not want the new test to rest on how a picture smaller than its slot is treated, so itemSize gives the right size for each title, and both writeTitle and the comparison use it. For titles 1 to 8 the saved pictures keep their present size.

With that in place, a new test writes all nine titles, checks the window as it opens, then goes down the column from 2 to 9 and back up from 8 to 1. Going both ways means that each title from 2 to 8 is reached from the neighbour above and from the one below, and that each click also has to restore the item just left. Trying every ordered pair of titles would cover more transitions, but it would need far more clicks for little extra insight.

The checks that exist today must all survive. The selected number is the first thing firstDifference compares, and the pictures and texts that the replaced statements look at are all among the parts it covers. In the missing-files test I keep one explicit check that item 2 is empty, because it carries the point that the plain picture does not stand in for the missing chosen one. That intention would be hard to read from a mask alone.

The step with the word "scrolled" cannot use the comparison. There the description is deliberately not that of title 3, because the test wants to see that clicking the selected title again leaves the reader's text alone. That check stays as it is. I add a return to title 3 after the click on item 7, where the window must again match the files, so the marked text must not come back.

The right-button case also becomes stricter. At present it only asserts that the selected number is still 7. A right click that changed a picture without changing the number would pass, so the whole window is compared again. The label reports clicks of the left button only, and I therefore expect no change at all from this step.

For missing files, the test now goes through titles 3 to 6 in turn. Title 5 has the mask 0, so selecting it must leave its item, the description and the picture empty. Title 6 has the mask 0xF and must show its own files in its own slot, which proves more firmly than its plain picture alone that the gap is not closed up. I expect the present window to meet all these checks, since it probably loads each file on its own, but that still has to be confirmed by running the tests.

@@ -32,6 +32,12 @@
     return image;
 }
 
+// The size of title n's item in the design: the last item is higher than the others.
+QSize itemSize(int n)
+{
+    return {201, n == 9 ? 49 : 37};
+}
+
 QString descriptionOf(int n)
 {
     return QStringLiteral("Title %1").arg(n);
@@ -55,9 +61,9 @@
     // Bits 1, 2, 4 and 8 stand for kinds 0 to 3, so 0xF writes all four files. A failed QVERIFY
     // records the failure but returns only from this helper, not from the calling test.
     if (which & 1)
-        QVERIFY(solid({201, 37}, n, 0).save(base + QStringLiteral("menu%1.bmp").arg(n), "BMP"));
+        QVERIFY(solid(itemSize(n), n, 0).save(base + QStringLiteral("menu%1.bmp").arg(n), "BMP"));
     if (which & 2)
-        QVERIFY(solid({201, 37}, n, 1).save(base + QStringLiteral("menu%1c.bmp").arg(n), "BMP"));
+        QVERIFY(solid(itemSize(n), n, 1).save(base + QStringLiteral("menu%1c.bmp").arg(n), "BMP"));
     if (which & 4)
         writeBytes((base + QStringLiteral("morv%1.rtf").arg(n)).toStdString(),
                    "{\\rtf1\\ansi\r\n{\\b " + descriptionOf(n).toStdString() + "}\\par\r\n}\r\n");
@@ -79,6 +85,38 @@
 QString shownText(const TEntryForm &form)
 {
     return QString::fromLatin1(QByteArray::fromStdString(form.PresRTF->PlainText())).trimmed();
+}
+
+// Writes titles 1, 2 and so on; files[n - 1] has title n's bits, as writeTitle takes them.
+void writeCatalogue(const fs::path &root, const std::vector<unsigned> &files)
+{
+    for (int n = 1; n <= int(files.size()); ++n)
+        writeTitle(root, n, files[n - 1]);
+}
+
+// Compares the nine items, the description and the picture with what the files of such a list give
+// while title `selected` is chosen; titles past the end of the list have no files. Gives the first
+// part that differs, or an empty string, so that QCOMPARE reports it at the caller's line.
+QString firstDifference(const TEntryForm &form, int selected, const std::vector<unsigned> &files)
+{
+    const auto has = [&files](int n, int kind) {
+        return n <= int(files.size()) && (files[n - 1] & (1u << kind));
+    };
+    // Where the file is missing, the slot has to be empty.
+    const auto shows = [&has](const QPixmap &shown, QSize size, int n, int kind) {
+        return has(n, kind) ? samePicture(shown, solid(size, n, kind)) : shown.isNull();
+    };
+    if (form.CurrentMenu() != selected)
+        return QStringLiteral("title %1 is selected, not %2").arg(form.CurrentMenu()).arg(selected);
+    for (int n = 1; n <= 9; ++n) {
+        if (!shows(form.MenuImage(n)->pixmap(), itemSize(n), n, n == selected ? 1 : 0))
+            return QStringLiteral("item %1 with title %2 selected").arg(n).arg(selected);
+    }
+    if (shownText(form) != (has(selected, 2) ? descriptionOf(selected) : QString()))
+        return QStringLiteral("description of title %1").arg(selected);
+    if (!shows(form.PresImage->pixmap(), {249, 321}, selected, 3))
+        return QStringLiteral("picture of title %1").arg(selected);
+    return {};
 }
 
 // Aims near the top left corner instead of the centre, which is the default; the widget must be
@@ -199,34 +237,42 @@
         // The text panel ends at 208 + 282 = 490, which leaves a gap of 5 pixels before the
         // picture.
         QCOMPARE(w.PresImage->geometry(), QRect(495, 84, 249, 321));
-        QCOMPARE(w.CurrentMenu(), 1);
-        // Nothing has been clicked: showing the window alone selects title 1. Kind 1 is its chosen
-        // picture, while the others keep kind 0.
-        QVERIFY(samePicture(w.MenuImage(1)->pixmap(), solid({201, 37}, 1, 1)));
-        for (int n = 2; n <= 4; ++n)
-            QVERIFY(samePicture(w.MenuImage(n)->pixmap(), solid({201, 37}, n, 0)));
-        for (int n = 5; n <= 9; ++n)
-            QVERIFY(w.MenuImage(n)->pixmap().isNull());
-        QCOMPARE(shownText(w), descriptionOf(1));
-        QVERIFY(samePicture(w.PresImage->pixmap(), solid({249, 321}, 1, 3)));
+        // Nothing has been clicked: showing the window alone selects title 1. Titles 1 to 4 have all
+        // their files, and the items below them stay empty.
+        QCOMPARE(firstDifference(w, 1, {0xF, 0xF, 0xF, 0xF}), QString());
         // start() passes only the catalogue by default, so there is no program folder whose
         // removal could be offered.
         QVERIFY(!w.UninstallLabel->isVisible());
         QVERIFY(!w.InstallImage->isVisible());
     }
 
+    void everyTitleShowsItsOwnFiles()
+    {
+        // All nine titles have files, so a title taken for another one shows in colour and text.
+        const std::vector<unsigned> files(9, 0xF);
+        writeCatalogue(root_, files);
+        TEntryForm &w = start();
+        QCOMPARE(firstDifference(w, 1, files), QString());
+        // Down the column and up again, so that the selection comes from either neighbour.
+        for (int n = 2; n <= 9; ++n) {
+            click(w.MenuImage(n));
+            QCOMPARE(firstDifference(w, n, files), QString());
+        }
+        for (int n = 8; n >= 1; --n) {
+            click(w.MenuImage(n));
+            QCOMPARE(firstDifference(w, n, files), QString());
+        }
+    }
+
     void selectionChangesPicturesDescriptionAndPicture()
     {
-        for (int n = 1; n <= 4; ++n)
-            writeTitle(root_, n);
+        const std::vector<unsigned> files(4, 0xF);
+        writeCatalogue(root_, files);
         TEntryForm &w = start();
         click(w.MenuImage(3));
-        QCOMPARE(w.CurrentMenu(), 3);
-        QVERIFY(samePicture(w.MenuImage(3)->pixmap(), solid({201, 37}, 3, 1)));
-        // The item that loses the selection must get its plain picture back.
-        QVERIFY(samePicture(w.MenuImage(1)->pixmap(), solid({201, 37}, 1, 0)));
-        QCOMPARE(shownText(w), descriptionOf(3));
-        QVERIFY(samePicture(w.PresImage->pixmap(), solid({249, 321}, 3, 3)));
+        // The item that loses the selection must get its plain picture back, and the items that the
+        // click does not concern must keep theirs.
+        QCOMPARE(firstDifference(w, 3, files), QString());
 
         // The selected title clicked again is not shown anew: what the reader did stays.
         w.PresRTF->LoadRtf("{\\rtf1 scrolled}");
@@ -237,42 +283,43 @@
 
         // An item without files is selected, and empties the description and the picture.
         click(w.MenuImage(7));
-        QCOMPARE(w.CurrentMenu(), 7);
-        QVERIFY(w.MenuImage(7)->pixmap().isNull());
-        QVERIFY(samePicture(w.MenuImage(3)->pixmap(), solid({201, 37}, 3, 0)));
-        QCOMPARE(shownText(w), QString());
-        QVERIFY(w.PresImage->pixmap().isNull());
-
-        // The right button selects nothing.
+        QCOMPARE(firstDifference(w, 7, files), QString());
+
+        // The right button selects nothing and leaves the window as it was.
         QTest::mouseClick(w.MenuImage(2), Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(w.CurrentMenu(), 7);
+        QCOMPARE(firstDifference(w, 7, files), QString());
+
+        // Title 3 selected once more is shown from its files, without the mark loaded above.
+        click(w.MenuImage(3));
+        QCOMPARE(firstDifference(w, 3, files), QString());
     }
 
     void missingFilesLeaveTheirSlotsEmpty()
     {
-        writeTitle(root_, 1);
-        // Each title lacks a different file, so one missing file can be seen not to affect the
-        // title's other parts.
-        writeTitle(root_, 2, 1 | 4 | 8); // no chosen item picture
-        writeTitle(root_, 3, 1 | 2 | 8); // no description
-        writeTitle(root_, 4, 1 | 2 | 4); // no picture
-        writeTitle(root_, 6);            // title 5 missing altogether; 6 stays in its slot
-        TEntryForm &w = start();
+        // Titles 2 to 4 each lack a different file, so one missing file can be seen not to affect
+        // the title's other parts.
+        const std::vector<unsigned> files{
+            0xF,
+            1 | 4 | 8, // no chosen item picture
+            1 | 2 | 8, // no description
+            1 | 2 | 4, // no picture
+            0,         // title 5 missing altogether
+            0xF,       // title 6 stays in its slot
+        };
+        writeCatalogue(root_, files);
+        TEntryForm &w = start();
+        QCOMPARE(firstDifference(w, 1, files), QString());
         click(w.MenuImage(2));
         // The plain picture exists but is not used in place of the missing chosen one; it returns
         // below, once title 3 is selected.
         QVERIFY(w.MenuImage(2)->pixmap().isNull());
-        QCOMPARE(shownText(w), descriptionOf(2));
-        click(w.MenuImage(3));
-        QVERIFY(samePicture(w.MenuImage(2)->pixmap(), solid({201, 37}, 2, 0)));
-        QCOMPARE(shownText(w), QString());
-        QVERIFY(samePicture(w.PresImage->pixmap(), solid({249, 321}, 3, 3)));
-        click(w.MenuImage(4));
-        QCOMPARE(shownText(w), descriptionOf(4));
-        QVERIFY(w.PresImage->pixmap().isNull());
-        // The gap is not closed up: title 6 keeps its own number and slot.
-        QVERIFY(w.MenuImage(5)->pixmap().isNull());
-        QVERIFY(samePicture(w.MenuImage(6)->pixmap(), solid({201, 37}, 6, 0)));
+        QCOMPARE(firstDifference(w, 2, files), QString());
+        // The gap is not closed up: title 5 selects an empty slot, and title 6 keeps its own number
+        // and files.
+        for (int n = 3; n <= 6; ++n) {
+            click(w.MenuImage(n));
+            QCOMPARE(firstDifference(w, n, files), QString());
+        }
     }
 
     void damagedFileLeavesItsSlotEmptyAndTheRestLoads()
